App.Relaunch() is lost when a quit is already under way. If the program calls it twice, or calls it while windows are being asked to close or from an OnQuit listener, the application quits and does not start again. A Relaunch that arrives during such a quit should turn that quit into a relaunch, without asking the listeners or windows a second time. If the quit is then refused, the relaunch is dropped with it, so a later plain Quit just quits. A Relaunch still queued when the system ends the session without a quit must not start the program. Work still queued at the finish may run before the restart.

Relaunch posts a task that sets relaunch_ to true, calls prepareQuit, and then either ends the back end's loop or sets relaunch_ back to false. The else branch treats every false from prepareQuit as a refusal. But prepareQuit also returns false when quitting_ is already true, which means that a quit is in progress or has been accepted. In that case nobody refused anything, yet the request is thrown away.

The worst case is two calls to Relaunch in a row. The first task sets relaunch_ to true, prepareQuit accepts, and CurrentBackend().Quit() is called. The second task sets relaunch_ to true again, prepareQuit returns false because quitting_ is true, and the else branch sets relaunch_ to false. When finish runs, relaunch_ is false and the program stays closed, although it was asked twice to come back. With the new check the second task leaves relaunch_ at true and returns before prepareQuit, so finish starts the program once.

The check belongs in the Relaunch task, directly after relaunch_ is set. I could make prepareQuit return true while quitting_ is set, but that is the wrong place: the back end's QuitRequested handler returns the result of prepareQuit directly, so a system quit request would be accepted while windows are still being asked. I could also simply drop the else branch, but then a refused relaunch would leave relaunch_ set, and the next ordinary Quit would restart the program. The else branch therefore stays for a quit that the Relaunch task starts itself.

Joining a quit that somebody else started brings one new duty. While closeWindowsForQuit runs, a close listener can probably show a message box that keeps the queue running, so a Relaunch task can execute in the middle of it. If a window or a will-quit listener then refuses, the Relaunch task has long returned and cannot clean up. prepareQuit has to clear relaunch_ together with quitting_ at both refusal points, so I put the two resets in one small local lambda. The refusal by a before-quit listener does not need it, because quitting_ is not yet set by that call, so a Relaunch running at that moment goes through its own quit sequence as it does today.

The finish has a second hole. It tests relaunch_ right after onQuit_.Fire() and only then calls mainLoop().shutdown(), which runs what is still queued. If an OnQuit listener calls Relaunch during a plain quit, relaunch_ is false at the test, so nothing is started, and the posted task runs too late to matter. With shutdown moved in front of the test, the task runs, finds quitting_ true and sets relaunch_ to true, and the restart follows. The same order helps when a system quit request is accepted while a Relaunch still waits in the queue.

Moving the test has a side effect that I have to contain. Terminating calls finish directly when the session ends, possibly with quitting_ false. A queued Relaunch would then run inside shutdown, set relaunch_ and, if nothing refuses, cause a restart in a session that is going away. I therefore read quitting_ || relaunch_ before shutdown and require that value for the restart. Including relaunch_ keeps today's result for a relaunch that is already recorded when finish begins.

The restart now happens after the remaining queued functions have run, which is a visible change of order for such work. It still comes before joinTasks, so a slow task does not delay it. I expect the back end's Relaunch not to depend on the queue being open, since finish calls it on the main thread, but that is worth checking in each back end.

Tests should count the back end's Relaunch calls. Two calls to Relaunch, and one call from an OnQuit listener during a plain Quit, should each give exactly one. A Relaunch that joins a quit which a window then refuses, followed by an accepted Quit, should give none. A finish without a quit, with a Relaunch still queued, should also give none.

@@ -67,20 +67,21 @@
 
 bool Application::prepareQuit() {
   if (quitting_) return false;
+  // A refusal also drops a relaunch that joined this quit while it was under way; a later plain
+  // Quit must not start the program again.
+  auto refuse = [this] {
+    quitting_ = false;
+    relaunch_ = false;
+    return false;
+  };
   QuitEvent before;
   onBeforeQuit_.Fire(before);
   if (before.DefaultPrevented()) return false;
   quitting_ = true;
-  if (!closeWindowsForQuit()) {
-    quitting_ = false;
-    return false;
-  }
+  if (!closeWindowsForQuit()) return refuse();
   QuitEvent will;
   onWillQuit_.Fire(will);
-  if (will.DefaultPrevented()) {
-    quitting_ = false;
-    return false;
-  }
+  if (will.DefaultPrevented()) return refuse();
   (void)navo::Clipboard.Flush();
   return true;
 }
@@ -94,6 +95,9 @@
 void Application::Relaunch() {
   postMain([this] {
     relaunch_ = true;
+    // A quit under way or already accepted becomes the relaunch, without a second round of
+    // questions; prepareQuit clears relaunch_ when that quit is refused.
+    if (quitting_) return;
     if (prepareQuit()) {
       CurrentBackend().Quit();
     } else {
@@ -118,11 +122,15 @@
     if (initialized()) CurrentBackend().Clipboard().Close();
     detail::saveWindowStates();
     onQuit_.Fire();
-    if (relaunch_) {
+    // Read before the last queued work runs: when the session ends without a quit, a Relaunch
+    // still in the queue starts nothing.
+    const bool mayRelaunch = quitting_ || relaunch_;
+    // Runs what is still queued, such as the Relaunch of a quit listener, then closes the queue.
+    mainLoop().shutdown();
+    if (mayRelaunch && relaunch_) {
       // The platform starts the program again; the new process outlives this one.
       if (auto st = CurrentBackend().Relaunch(Args()); !st) base::Log("navo: relaunch: {}", st.error().Message());
     }
-    mainLoop().shutdown();
     // After the queue closed: a task waiting on the main thread has its answer or the closed
     // queue's.
     joinTasks();
